The virtual pointer's open reports success even when the compositor has refused the pointer or its seat never gained one, because it does not check any answer. A connection that breaks while the globals are being read is blamed on a missing protocol. Later, moveTo and click carry on silently over a dead connection, so a test sees no effect and blames the application. We want open to return an empty string only when the seat really has a pointer, and otherwise the true reason. A move or click that cannot reach the compositor should end the test program with the reason.

The promise that VirtualPointer makes for open is an empty string when the pointer is there, and otherwise the reason why it cannot be. The present code does not keep that promise. It decides on pointer_ alone, and pointer_ is whatever wl_proxy_marshal_constructor returned. That function allocates a proxy on the client side and queues the request, so its result says nothing about what the compositor does with the request. In practice it is null only if the allocation fails.

The roundtrip that follows does carry the compositor's answer, but its result is thrown away. wl_display_roundtrip returns -1 when the connection has failed, and a protocol error is one way for it to fail. All three roundtrips in this class ignore that value: the one after the registry is requested, the one after the pointer is requested, and the one in frame.

Two inputs show the effect. Suppose that the manager answers create_virtual_pointer with a protocol error. Today pointer_ is non-null, the roundtrip returns -1 unseen, and open returns an empty string. Now suppose that the connection closes before the registry has announced anything. Then globals.seat and globals.manager are both null, and open says "the compositor offers no virtual pointer", which sends the reader looking for a protocol that may well be supported.

There is also a quieter case, in which the compositor accepts the request but the seat never gets a pointer. No error is raised, so checking the roundtrip alone would not catch it. What a client of the compositor depends on is the seat's capabilities event: without the pointer bit, a toolkit does not ask for a wl_pointer at all. That event is therefore the right evidence that the device exists, and the seat is already bound here, so listening to it costs little.

The listener has to be attached in announce, directly after wl_registry_bind. Once a proxy exists, events for it may be dispatched by any later dispatch, and an event that arrives on a proxy without a listener is dropped. If I attached it after the first roundtrip, it would probably work with the usual timing, but attaching it at the bind removes the question. At version 1 the seat sends only capabilities. I still fill the name slot with an empty handler, so that the listener table has no null entry.

The awkward part is where to keep the bits. Globals is a local variable of open, while the seat proxy lives as long as the VirtualPointer, and every later roundtrip in frame can dispatch another capabilities event. A pointer to Globals as listener data would dangle by then. A new member would need a change to the class declaration, which I want to leave alone. So I store the bits themselves as the proxy's user data, where they live exactly as long as the seat does. wl_seat_add_listener starts them at null, which reads as no capabilities.

One roundtrip after the request should be enough. Wayland delivers events in order, and a compositor that adds the device while it handles the request sends the capabilities before it answers the sync behind the roundtrip. I expect headless sway to behave this way, and the existing Wayland tests will confirm it, since they cannot start without a successful open. I prefer this to a loop with a timeout, which would add a guessed duration and make a real refusal slow to report.

With the new lines, a protocol error on the manager with code 0 makes open return "the connection to the compositor broke while making the virtual pointer: protocol error 0 on zwlr_virtual_pointer_manager_v1". If the request is accepted but the seat's last capabilities are 0, open returns "the compositor's seat has no pointer". If they are 1, the pointer bit, or 3, pointer and keyboard, it returns an empty string as it does now.

The reason for a lost connection is built in one helper, because all three roundtrips need it. libwayland reports most protocol errors as EPROTO, and then wl_display_get_protocol_error gives the code and the interface. That interface can be null, so the helper has a fallback wording for it. For any other error, such as EPIPE after the compositor has exited, strerror is the best description available. The texts for a missing seat or manager and for a null pointer_ stay as they are, and they now appear only when they are true.

In open, the order of the first check matters a little. I keep the roundtrip's outcome, destroy the registry, store seat_ and manager_, and only then return on failure. That way anything that announce managed to bind before the connection broke belongs to the object, and the destructor releases it. An early return straight after the roundtrip would leak the registry and any proxies already bound.

moveTo and click are harder, since they return void. WaylandMenuTest calls click both with its default and with a shorter interval, and neither form has a result to inspect. If the connection is dead, the press is lost and the test continues. A test that expects something to happen then fails for the wrong reason, and one that expects nothing to happen passes for the wrong reason. I therefore let frame call qFatal with the same description. An exception would probably also end the run, but it relies on how the test framework treats it, and no test can usefully continue without its pointer. On a healthy connection, both calls send the same events with the same timestamps as before.

There is one limit to be honest about. If the seat already has a pointer from another device, the capability bit is set before the request, so it cannot prove that this particular device was added. A refusal by protocol error is still caught in that case, because the roundtrip fails. In a headless compositor, which has no input device of its own, the bit is real evidence, and that is the setup this class is written for.

As for tests, the successful path is pinned by every test that opens a pointer and then clicks. The failure paths need a compositor that misbehaves, which a small in-process Wayland server could play. It should cover a server that posts an error on create_virtual_pointer, one that accepts the request but leaves the capabilities at 0, and one that disconnects before it answers the registry. Each should give its own text from open, and the last must not mention a missing virtual pointer.

@@ -1,14 +1,19 @@
 /*
  * Drives a pointer device of the compositor over a Wayland connection of its own: open connects,
  * binds the seat and the virtual-pointer manager from the registry, and asks the manager for a
- * pointer. Interface tables are built by hand here so that libwayland can marshal requests by
- * opcode without generated protocol code. moveTo and click rely on open having made the pointer,
- * and each event is followed by a frame and a roundtrip. Every timestamp comes from one static
- * clock shared by all pointers.
+ * pointer, which is there once the seat announces one. Interface tables are built by hand here so
+ * that libwayland can marshal requests by opcode without generated protocol code. moveTo and click
+ * rely on open having made the pointer, and each event is followed by a frame and a roundtrip. A
+ * roundtrip that fails means that the connection is lost: open returns the reason, and moveTo and
+ * click end the test program with it. Every timestamp comes from one static clock shared by all
+ * pointers.
  */
 #include "VirtualPointer.h"
 
+#include <cerrno>
 #include <cstring>
+
+#include <QtGlobal>
 
 #include <wayland-client.h>
 
@@ -50,6 +55,21 @@
 constexpr std::chrono::milliseconds kMoveTime{16};
 constexpr std::chrono::milliseconds kPressTime{80};
 
+// The seat's proxy keeps the capabilities it last announced as its user data, the bits themselves
+// in place of an address: the proxy outlives open, and later roundtrips still dispatch its events.
+void capabilities(void*, wl_seat* seat, std::uint32_t bits) {
+    wl_seat_set_user_data(seat, reinterpret_cast<void*>(std::uintptr_t(bits)));
+}
+// Sent from version 2 on, so not to the seat bound here; the slot is filled all the same.
+void seatName(void*, wl_seat*, const char*) {}
+const wl_seat_listener kSeatListener = {capabilities, seatName};
+
+// False until the seat has announced anything.
+bool hasPointer(wl_proxy* seat) {
+    const auto bits = reinterpret_cast<std::uintptr_t>(wl_proxy_get_user_data(seat));
+    return (bits & WL_SEAT_CAPABILITY_POINTER) != 0;
+}
+
 struct Globals {
     wl_proxy* seat = nullptr;
     wl_proxy* manager = nullptr;
@@ -59,13 +79,29 @@
 // ignored.
 void announce(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
     auto* globals = static_cast<Globals*>(data);
-    if (!globals->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
+    if (!globals->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
         globals->seat = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (!globals->manager && std::strcmp(interface, kManagerInterface.name) == 0)
+        // At once, so that no capabilities event finds the seat without its listener.
+        wl_seat_add_listener(reinterpret_cast<wl_seat*>(globals->seat), &kSeatListener, nullptr);
+    } else if (!globals->manager && std::strcmp(interface, kManagerInterface.name) == 0) {
         globals->manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kManagerInterface, 1));
+    }
 }
 void withdraw(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {announce, withdraw};
+
+// Why a roundtrip failed. A protocol error has a code and the interface it was raised on; for any
+// other end of the connection there is an errno.
+std::string connectionLost(wl_display* display, const char* step) {
+    const std::string what = std::string("the connection to the compositor broke while ") + step + ": ";
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) return what + std::strerror(error);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return what + "protocol error " + std::to_string(code) + " on " +
+           (interface ? interface->name : "an unknown object");
+}
 
 }  // namespace
 
@@ -87,23 +123,31 @@
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
     // The roundtrip has the registry announce every global, so announce has filled globals before
     // they are read.
-    wl_display_roundtrip(display_);
+    const bool answered = wl_display_roundtrip(display_) >= 0;
     wl_registry_destroy(registry);
+    // Kept even when the roundtrip failed, for the destructor to release.
     seat_ = globals.seat;
     manager_ = globals.manager;
+    if (!answered) return connectionLost(display_, "reading its globals");
     if (!seat_ || !manager_) return "the compositor offers no virtual pointer";
     // Arguments follow "?on": the seat, then null in the new-id slot, which libwayland fills with
     // the new proxy.
     pointer_ = wl_proxy_marshal_constructor(manager_, kCreateVirtualPointer, &kPointerInterface, seat_, nullptr);
-    wl_display_roundtrip(display_);
-    return pointer_ ? std::string() : "the compositor made no virtual pointer";
+    if (!pointer_) return "the compositor made no virtual pointer";
+    // The proxy exists on this side whatever the compositor makes of the request. Its answer is
+    // either a protocol error, which fails the roundtrip, or a pointer among the seat's
+    // capabilities, which it announces before it answers the roundtrip.
+    if (wl_display_roundtrip(display_) < 0) return connectionLost(display_, "making the virtual pointer");
+    return hasPointer(seat_) ? std::string() : "the compositor's seat has no pointer";
 }
 
 void VirtualPointer::frame() {
     wl_proxy_marshal(pointer_, kFrame);
     // The roundtrip returns once the compositor has handled the events, so the test sees their
-    // effect afterwards.
-    wl_display_roundtrip(display_);
+    // effect afterwards. When it fails the event is lost, and moveTo and click have no result to
+    // say so: a test that went on would take the missing effect for the application's doing.
+    if (wl_display_roundtrip(display_) < 0)
+        qFatal("%s", connectionLost(display_, "handling a pointer event").c_str());
 }
 
 std::uint32_t VirtualPointer::later(std::chrono::milliseconds step) {
